The UHCI benchmark compares a machine without the controller against one whose controller walks an idle schedule. When the ratio drops, nothing shows whether the schedule walk got slower or whether merely having the controller in the machine did. Please also measure a controller that a driver has programmed but not started, and report the two costs separately, with the walk's cost per frame in host time. The 95% floor and the summary line should stay as they are. If no controller gets built, the benchmark should give its existing error message, not dereference a null pointer first.

The benchmark builds two machines and takes one quotient, `on / off`. The `off` machine has `ports.usb.uhci.enabled` cleared. The `on` machine differs from it in everything at once: the controller exists, its ports are mapped, its frame timer is hooked, the schedule lies in guest memory and the run bit is set. The quotient is a sound check against the 95% floor, but it cannot say which of these differences costs the time.

Take a loop of 150 million guest instructions, the 4,000,000 instructions per second passed to `kv_bench_machine`, and one frame per emulated millisecond. A run then covers about 37.5 emulated seconds, or 37,500 frames. Suppose `off` reaches 400 M instructions per second and `on` reaches 384 M. The present lines print 96.0% and stop there, so a maintainer who wants that 4% back has to guess where to look.

A third machine between the two settles it. It does everything the running one does up to the last register write, and it leaves the controller stopped. Off against stopped then gives the cost of the controller's presence, and stopped against idle gives the cost of the walk. With the same 400 and 384, a stopped machine at 388 puts most of the loss in the presence: stopped is 97.0% of off, idle is 99.0% of stopped, and a frame costs about 107 ns. A stopped machine at 399 gives the opposite picture, with idle at 96.2% of stopped and about 392 ns a frame. The summary line says 96.0% in both cases.

I consider making the middle machine simply a controller that is enabled and never touched. That is less code, but the difference between it and the idle machine would then include the port mapping, the interrupt enables and the replaced timer callback, as well as the walk. Sharing the whole driver sequence is better. The final command write stays in both machines, with 0x00C1 for the idle one and 0x00C0 for the stopped one, so the value differs in the run bit alone. The schedule is also written to guest memory in both, and both go through `counting_frame`.

The percentage alone is awkward for judging the walk, because it depends on how fast the integer loop itself runs. If the processor loop gets faster, the same walk takes a larger share. So I also want host nanoseconds per frame: the run time at the idle rate minus the run time at the stopped rate, divided by the frames of the idle run. The rates are already guest instructions per host second, so dividing the instruction count by each rate gives the seconds back, and no new timing code is needed.

That figure is a small difference between two larger times, and it can come out below zero when host noise exceeds the walk. I print it as it is and say so in the comment. Clamping it to zero would hide the fact that the measurement was too noisy to use, and failing on it would make the benchmark depend on how quiet the host is.

The running order needs some thought with three machines. Today's loop alternates off-on and on-off, so that a busy host slows each alike. Going forwards in even rounds and backwards in odd ones generalizes this: off, stopped, idle, and then idle, stopped, off. The stopped machine always sits in the middle, which is also the average position of the other two, so a steady drift across a pair of rounds does not favour any of them. With `kRounds` at 4, both directions occur twice.

The best rate and the frame count now belong together for each machine, so I keep them in a small struct indexed by the machine. With that, the separate `off`, `on`, `walked` and `on_walked` variables and the `continue` for the first machine are no longer needed. The best of all rounds still counts for the rate, and the frame count still comes from the last run. The guest loop and the emulated clock are the same in each round, so the count should hardly vary between runs.

There is a flaw in the same function that the new machine would inherit. `build` reads `theUSB_UHCI->hub.timer_index` to hook the timer, while the test for a null `theUSB_UHCI` sits in `main` after `build` has returned. If no controller is built, the pointer is dereferenced before the message can be printed. Two machines now depend on the controller, so `build` returns a bool and tests the pointer right after the devices are rebuilt. `main` keeps the existing text and the exit code of 1.

The check that the schedule really ran stays with the idle machine only: `host_halted` must be clear and the frame count must not be zero. I don't add the reverse check for the stopped machine. A stopped controller probably reports itself halted, and its timer probably still fires without walking anything, but both depend on the device model and would have to be checked there first. For that reason the struct's comment calls the number frame timer calls, and only the idle machine's count is printed as frames walked.

The output grows by two lines, one for the stopped machine and one for the walk. The existing lines keep their wording, and the summary line remains last, so anything that picks it out by its prefix still finds it. The ratio against the floor is still idle over off. The floor should guard what a user pays in total, and moving it to idle over stopped would quietly weaken it.

The price is run time: four rounds now build and run twelve machines where there were eight, so the benchmark takes about half as long again. I accept that and leave the number of rounds alone, because fewer rounds would make the guarded ratio noisier than it is today.

A benchmark has no fixed numbers to assert, so what needs pinning down is consistency. The stopped share multiplied by the idle-over-stopped share must give the summary percentage up to rounding: 97.0% times 99.0% is 96.0% in the first example. Beyond that, the off machine must record zero frame timer calls, since its timer is never hooked, and a build without the controller must end with the message and exit code 1. The comment at the top has to describe three machines, because it speaks of the controller as either off or walking its schedule.

@@ -1,9 +1,10 @@
 // UHCI benchmark: the integer loop of the guest bench_intloop on a machine
-// with the whole device layer, with the UHCI controller off, and on with an
-// idle schedule shaped like a common driver's (interrupt skeleton queues,
-// then control and bulk queues whose last links back to the first) walked
-// every emulated millisecond. Prints guest instructions per host second for
-// both and their ratio (floor 95%) at the default instructions per second.
+// with the whole device layer, with the UHCI controller off, on but stopped,
+// and on with an idle schedule shaped like a common driver's (interrupt
+// skeleton queues, then control and bulk queues whose last links back to the
+// first) walked every emulated millisecond. Prints guest instructions per
+// host second for the three, the cost of the walk alone, and the ratio of
+// the idle schedule to off (floor 95%) at the default instructions per second.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,18 @@
 const uint32_t kLoad = 0x100000;
 const uint16_t kIo = 0xC000;
 const uint32_t kFrames = 0x300000, kQh = 0x301000;
+
+// The machines compared. The stopped one is programmed just as the idle one
+// is, but for the run bit: off against stopped is the price of having the
+// controller, stopped against idle the price of walking the schedule.
+enum uhci_machine_t { kUhciOff, kUhciStopped, kUhciIdle };
+const unsigned kMachines = 3;
+
+// What the runs of one machine gave.
+struct result_t {
+  double rate = 0;      // guest instructions per host second, the best run
+  uint64_t walked = 0;  // frame timer calls in the last run
+};
 
 uint64_t frames = 0;
 kv_timer_handler_t frame_handler = nullptr;
@@ -56,20 +69,26 @@
   }
 }
 
-void build(bool uhci) {
+// The devices of machine m; false when it needs a controller and none was
+// built.
+bool build(uhci_machine_t m) {
+  const bool uhci = m != kUhciOff;
   kv_bench_rebuild_devices(0x8900, [&] { SIM->get_param_bool("ports.usb.uhci.enabled")->set(uhci); });
-  if (!uhci) return;
-  // What a driver does: map, reset, point at the frame list, run.
+  if (!uhci) return true;
+  if (!theUSB_UHCI) return false;
+  // What a driver does: map, reset, point at the frame list, run (the stopped
+  // machine gets the same last write without the run bit).
   kv_bench_pci_write(0x0A, 0x20, kIo, 4);
   kv_bench_pci_write(0x0A, 0x04, 0x05, 1);
   kv_devices.outp(kIo + 0, 0x0002, 2);
   build_schedule();
   kv_devices.outp(kIo + 8, kFrames, 4);
   kv_devices.outp(kIo + 4, 0x000F, 2);
-  kv_devices.outp(kIo + 0, 0x00C1, 2);
+  kv_devices.outp(kIo + 0, m == kUhciIdle ? 0x00C1 : 0x00C0, 2);
   kv_timer_t &t = kv_pc_system.timer[theUSB_UHCI->hub.timer_index];
   frame_handler = t.funct;
   t.funct = counting_frame;
+  return true;
 }
 
 // Guest instructions per host second, best of kRuns; frames walked by the
@@ -85,6 +104,14 @@
   return (double)kGuestInstructions / best;
 }
 
+// Host nanoseconds that the walk of one frame takes: the time of an idle
+// schedule's run beyond that of a stopped controller's, over the frames. Below
+// zero when the host's noise is larger than the walk.
+double frame_cost_ns(const result_t &stopped, const result_t &idle) {
+  const double extra = kGuestInstructions / idle.rate - kGuestInstructions / stopped.rate;
+  return 1e9 * extra / idle.walked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,40 +119,41 @@
   std::vector<uint8_t> image;
   if (!kv_bench_machine("bench_uhci", path, 4000000, &image)) return 1;
 
-  // The two machines take turns, in both orders, so that a busy host slows
+  // The machines take turns, forwards and backwards, so that a busy host slows
   // each alike; the best of each counts.
-  double off = 0, on = 0;
-  uint64_t walked = 0, on_walked = 0;
+  result_t results[kMachines];
   for (unsigned round = 0; round < kRounds; round++) {
-    for (unsigned k = 0; k < 2; k++) {
-      const bool uhci = (k == 0) == (round % 2 == 1);
-      build(uhci);
-      if (uhci && !theUSB_UHCI) {
+    for (unsigned k = 0; k < kMachines; k++) {
+      const uhci_machine_t m = (uhci_machine_t)(round % 2 == 1 ? kMachines - 1 - k : k);
+      if (!build(m)) {
         fprintf(stderr, "bench_uhci: no UHCI controller was built\n");
         return 1;
       }
-      double r = run(image, &walked);
-      if (!uhci) {
-        if (r > off) off = r;
-        continue;
-      }
-      if (r > on) on = r;
-      on_walked = walked;
-      if (theUSB_UHCI->hub.usb_status.host_halted || walked == 0) {
+      result_t &res = results[m];
+      const double r = run(image, &res.walked);
+      if (r > res.rate) res.rate = r;
+      if (m == kUhciIdle && (theUSB_UHCI->hub.usb_status.host_halted || res.walked == 0)) {
         fprintf(stderr, "bench_uhci: the schedule did not run\n");
         return 1;
       }
     }
   }
   kv_devices.exit();
-  const double ratio = on / off;
+  const result_t &off = results[kUhciOff];
+  const result_t &stopped = results[kUhciStopped];
+  const result_t &idle = results[kUhciIdle];
+  const double ratio = idle.rate / off.rate;
   printf("UHCI: the integer loop (%llu guest instructions, %llu frames walked), best of %u runs, "
          "%.0f M emulated ips\n",
-         (unsigned long long)kGuestInstructions, (unsigned long long)on_walked, kRuns * kRounds,
+         (unsigned long long)kGuestInstructions, (unsigned long long)idle.walked, kRuns * kRounds,
          kv_pc_system.m_ips);
-  printf("  UHCI off:                  %7.1f M guest instructions/s\n", off / 1e6);
+  printf("  UHCI off:                  %7.1f M guest instructions/s\n", off.rate / 1e6);
+  printf("  UHCI on, stopped:          %7.1f M guest instructions/s (%.1f%% of off)\n",
+         stopped.rate / 1e6, 100 * stopped.rate / off.rate);
   printf("  UHCI on, idle schedule:    %7.1f M guest instructions/s (%.1f%% of off, floor 95%%)%s\n",
-         on / 1e6, 100 * ratio, ratio < 0.95 ? "  BELOW THE FLOOR" : "");
+         idle.rate / 1e6, 100 * ratio, ratio < 0.95 ? "  BELOW THE FLOOR" : "");
+  printf("  idle schedule / stopped:   %7.1f%% (the walk: %.0f host ns per frame)\n",
+         100 * idle.rate / stopped.rate, frame_cost_ns(stopped, idle));
   printf("summary: UHCI idle schedule / off: %.1f%% (floor 95%%)\n", 100 * ratio);
   return 0;
 }
